The modal base window test in the desktop X11 tests can pass its stacking checks without having compared the two windows. If the main window is missing from the window manager's stacking list, the base window counts as being above it. Each of these checks should succeed only when one and the same stacking list holds both windows, with the base window higher, so that a pass really shows the order.

The three stacking checks in the modal test all evaluate `stacking().indexOf(base) > stacking().indexOf(main)`. The list runs from bottom to top, so a larger index does mean a higher window, but only when both ids are in the list. `indexOf` gives -1 for an id that is absent, and -1 is smaller than any real position. When the main window is not listed, the comparison is therefore true for any listed base window, and the check passes although there was nothing to compare.

The expression also calls `stacking()` twice. Each call asks the X server afresh through `windowProperty`, which runs xprop and returns an empty string when that tool fails. The two indices can therefore come from two different lists, and one of those lists can be empty. Suppose the ids in decimal are "27262979" for the main window and "27263010" for the base window. If the reading used for the base window gives both ids in that order and the reading used for the main window fails, the present lines compute 1 > -1 and pass. With one list that holds just "27263010", they compute 0 > -1 and pass as well.

I put the comparison into a small helper, `stackedAbove`, next to `stacking()`. It takes one reading, looks up both ids in it, and returns true only if the lower window is present and the upper one has a larger index. The upper window needs no presence test of its own, because an index larger than a non-negative one is itself non-negative. For the list "27262979", "27263010" the helper sees 0 and 1 and returns true. For the list with just "27263010" it sees -1 for the main window and returns false, and an empty list also gives false.

The alternative is to assert separately in the test that both ids are listed, and to leave the comparison as it is. That would add still more readings of the property, and the presence check could then describe a different list from the one compared. Changing `stacking()` itself is not needed either, since its order and its decimal ids are what the lookup wants. With the comparison named in one place, the three checks also cannot drift apart.

The first check stays a `QTRY_VERIFY`, because the window manager may publish its list a little after it has framed the base window, and a retry with a fresh reading is right there. The two later checks stay plain `QVERIFY`, since each follows a `waitForWindowManager` call. Under a working window manager both windows are managed while the base window is open, so the stricter condition should hold wherever the old one held for the right reason. The comment about indices belongs with the helper now, so the one at the first check explains the retry instead.

@@ -65,6 +65,18 @@
                                  .split(u", "_s, Qt::SkipEmptyParts))
         ids << QString::number(id.toULongLong(nullptr, 16));
     return ids;
+}
+
+// Whether the window manager stacks the window `upper` over the window `lower`. Both are looked up
+// in one reading of the list, since positions from two readings cannot be compared. A window that
+// is not listed has no place in the order, so the answer is then false.
+bool stackedAbove(const QString &upper, const QString &lower)
+{
+    const QStringList ids = stacking();
+    const auto lowerIndex = ids.indexOf(lower);
+    // indexOf gives -1 for a missing id, which would make any listed window seem to be above it.
+    // A missing `upper` needs no test: its -1 is never greater than a real position.
+    return lowerIndex >= 0 && ids.indexOf(upper) > lowerIndex;
 }
 
 // Returns once the window manager has dealt with every request sent before: it handles
@@ -314,23 +326,23 @@
         QVERIFY(hasState(*form2, u"_NET_WM_STATE_MODAL"_s));
         const QString main = windowId(*form);
         const QString base = windowId(*form2);
-        // stacking() lists windows bottom to top, so a higher index means the base window is drawn
-        // over the main one.
-        QTRY_VERIFY(stacking().indexOf(base) > stacking().indexOf(main));
+        // Tried repeatedly, because the window manager may publish its list a little after it has
+        // framed the window.
+        QTRY_VERIFY(stackedAbove(base, main));
         QCOMPARE(serverGeometry(base, true).topLeft(), QPoint(319, 235));
 
         // The user tries to bring the main window forward: the window manager's request,
         // then a click on its title bar.
         QVERIFY(runTool(u"wmctrl"_s, { u"-i"_s, u"-a"_s, main }).ok);
         waitForWindowManager(*form2);
-        QVERIFY(stacking().indexOf(base) > stacking().indexOf(main));
+        QVERIFY(stackedAbove(base, main));
         const QRect mainFrame = serverGeometry(main, true);
         const QRect mainClient = serverGeometry(main, false);
         QVERIFY(
             movePointerTo(QPoint(mainFrame.left() + 30, (mainFrame.top() + mainClient.top()) / 2)));
         QVERIFY(xdotool({ u"click"_s, u"1"_s }));
         waitForWindowManager(*form2);
-        QVERIFY(stacking().indexOf(base) > stacking().indexOf(main));
+        QVERIFY(stackedAbove(base, main));
         QVERIFY(form2->isVisible());
         // Reached only if every check above passed, since a failing QVERIFY returns from the
         // lambda early.
